When the wireless LAN MAC refuses a higher-layer packet because of its size or a full queue, its trace says nothing, so someone following a traced run cannot tell which limit was hit. The trace should name the refused packet and the reason. Admission and the drop statistics must stay as they are.

`wlan_higher_layer_data_arrival` tests three unrelated conditions in a single `if`: a first fragment above `WlanC_Max_First_Fragment_Bits`, a first fragment of zero bits, and a queue total that would exceed `hld_max_size`. Whichever one holds, the branch destroys the packet and pulses `drop_packet_handle` and `drop_packet_handle_inbits`. Those pulses give a count and a size but not the condition that fired. The distinction matters because the remedies differ: an oversized first fragment calls for another fragmentation setting, while a full queue calls for more capacity or less load.

I want the decision and its explanation to come from the same place. Keeping the `if` and testing the conditions again inside the branch would duplicate the bounds, and the two copies could drift apart. Instead, a small helper returns a trace format for the first condition that holds, or NULL when the packet is admitted, and the arrival code branches on that result. The text then goes through the existing `wlan_mac_trace`, so I need no new state or setting. That function probably stays silent when tracing is off, as its use for transmitted frames suggests.

Take a 20000-bit packet with `frag_threshold` at -1. It exceeds whatever an 18432-bit limit allows, so it is dropped today with only the pulses and, on the MAC's first drop, a log entry, and afterwards packet 7 of that size also gives "Outbound Data packet 7 is dropped: its first fragment is too large". With `hld_max_size` at 256000 and `total_hlpk_size` at 250000, an unfragmented 8000-bit packet would bring the total to 258000. It is also dropped today, and afterwards the trace says that the queue has no room for it. A total of exactly 256000 is still admitted, because the comparison remains strict.

A packet can break a size limit and the queue limit at once. The helper checks the size conditions first, since more queue space would not help such a packet. The zero case speaks of the first fragment rather than the packet, because a `frag_threshold` of 0 also reduces `size` to zero. The trace call has to precede `prim_pk_destroy`, since it reads the packet id. Tests should pin one refusal per reason with its text, a packet that exactly fills the queue, and unchanged pulses for the refused packets.

@@ -38,6 +38,18 @@
     char line[128];
     std::snprintf(line, sizeof line, format, a, b);
     prim_prg_odb_print_major(line, (const char *)NULL);
+}
+
+/* Why the queue refuses a packet of total bits whose first fragment has
+ * first bits: a trace format that takes the packet's id, or NULL when the
+ * packet is admitted. A size no queue space would help comes first. */
+const char *wlan_mac_refusal_text(const WlanT_Mac_State *sv, Pk_Size first, Pk_Size total) {
+    if (first > WlanC_Max_First_Fragment_Bits)
+        return "Outbound Data packet %d is dropped: its first fragment is too large";
+    if (first == 0) return "Outbound Data packet %d is dropped: its first fragment is empty";
+    if ((Pk_Size)sv->total_hlpk_size + total > sv->hld_max_size)
+        return "Outbound Data packet %d is dropped: the queue has no room for it";
+    return NULL;
 }
 
 int wlan_mac_queue_size(const WlanT_Mac_State *sv) { return prim_prg_list_size(sv->hld_list_ptr); }
@@ -242,7 +254,9 @@
     const Pk_Size total = prim_pk_total_size_get(pk);
     Pk_Size size = total;
     if (sv->frag_threshold != -1 && size > wlan_mac_fragment_bits(sv)) size = wlan_mac_fragment_bits(sv);
-    if (size > WlanC_Max_First_Fragment_Bits || size == 0 || (Pk_Size)sv->total_hlpk_size + total > sv->hld_max_size) {
+    const char *refusal = wlan_mac_refusal_text(sv, size, total);
+    if (refusal != NULL) {
+        wlan_mac_trace(sv, refusal, prim_pk_id(pk));
         prim_pk_destroy(pk);
         wlan_mac_stat_pulse(sv->drop_packet_handle, 1.0);
         wlan_mac_stat_pulse(sv->drop_packet_handle_inbits, (double)size);
